In vlrespack, the entry kinds that pack a file's bytes as they stand (binary, image and ubin) are named once to recognise the argument and again to choose the writer call, and the last one is simply assumed. A kind added in only one spot would silently be packed as ubin. State each kind and its writer call together, with the tool's behaviour unchanged.

In `addEntry`, one branch serves three kinds. Its condition compares `kind` with "binary", "image" and "ubin", then the branch reads the file through `readPayload`, and then an inner if chain compares `kind` with "binary" and "image" again to pick the `ResourceWriter` method. The third kind has no comparison of its own in that chain: whatever is neither "binary" nor "image" goes to `writer.ubin`. That is correct today only because the outer condition lets no other name in.

The weakness is that the two lists have to agree and nothing enforces it. If someone adds a fourth name to the outer condition and forgets the inner chain, the code compiles, the tool reports no error, and the bytes are written as a ubin entry. For a packing tool that is a bad way to fail, because the wrong entry type would probably only surface when something loads the file.

`binary`, `image` and `ubin` all take a `const std::string&` and return `bool`, so a pointer to member function can hold any of them. I put each name beside its method in a small constant table, `kFileKinds`, and let `findFileKind` return the matching row or a null pointer. The branch then tests that pointer, reads the file once, and calls the method from the row. The alternative is a separate branch per kind, which removes the second comparison but repeats the `readPayload` call and its `refuse` three times. A plain array with a linear search is enough for three rows and needs no new include. I keep `sound` out of the table because it passes a MIME type as well as the bytes and gives `readPayload` a nonzero `extra`. `label` would fit by signature, but its payload is text from the argument and not a file's content, so it does not belong there either.

Take the argument `image:logo.png`. At present the outer condition matches, `logo.png` is read, the inner chain rejects "binary", accepts "image" and calls `writer.image`. With the table, `findFileKind("image")` returns the second row, the same `readPayload(rest, 0, bytes, why)` runs, and the row's pointer calls `writer.image` with the same bytes. For `ubinn:data` the outer condition fails today and the final else returns `usage("unknown entry: ubinn:data")`; with the table the lookup returns null and control reaches that same else. The comparison is still exact and case-sensitive, so no new spelling is accepted.

A failed read still returns through `refuse(why)` before any writer method is called, and the method's result still lands in `added`. A test should pack one small file under each of the three kinds and check that the entry types are 4, 2 and 5 for binary, image and ubin, since a swapped row is a mistake the compiler cannot catch. A misspelt kind should still end with the unknown entry message.

@@ -108,6 +108,27 @@
     return 2;
 }
 
+// The entry kinds whose payload is a file's bytes as they stand, each with the method that
+// writes it.
+struct FileKind {
+    const char* name;
+    bool (ResourceWriter::*add)(const std::string& bytes);
+};
+const FileKind kFileKinds[] = {
+    {"binary", &ResourceWriter::binary},
+    {"image", &ResourceWriter::image},
+    {"ubin", &ResourceWriter::ubin},
+};
+
+// The file kind called `name`, or null when there is none.
+const FileKind* findFileKind(const std::string& name) {
+    for (const FileKind& candidate : kFileKinds) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Adds the entry `arg` names; 0, or the exit status after a message.
 int addEntry(ResourceWriter& writer, const std::string& arg) {
     size_t colon = arg.find(':');
@@ -133,15 +154,10 @@
         if (!readPayload(rest.substr(second + 1), mime.size() + 1, bytes, why))
             return refuse(why);
         added = writer.sound(mime, bytes);
-    } else if (kind == "binary" || kind == "image" || kind == "ubin") {
+    } else if (const FileKind* fileKind = findFileKind(kind)) {
         if (!readPayload(rest, 0, bytes, why))
             return refuse(why);
-        if (kind == "binary")
-            added = writer.binary(bytes);
-        else if (kind == "image")
-            added = writer.image(bytes);
-        else
-            added = writer.ubin(bytes);
+        added = (writer.*(fileKind->add))(bytes);
     } else {
         return usage("unknown entry: " + arg);
     }
